The thread tests start a second thread that can only report which handles count as current and then wait for a signal. It cannot change a priority or sleep, so some promises of the thread functions go unchecked. On a second thread, null must still mean the main thread and `CallingThread()` the caller when a priority is set. `THREAD_testexit` must report false for both handles when the main thread asks, and for the calling handle on the second thread. `THREAD_waitexit` must notice a sleeping thread's end at its next 10 ms look, whatever time-out it gets. Please cover these cases without weakening existing checks.

`Observe` is a function that the tests run on a second thread. At present it stores three answers from `THREAD_iscurrent`, waits for `go` when a signal is given, and returns 42. `Observed` matches that: the signal is the one thing a test can ask for, and the rest is what the thread reports. A test that wants the second thread to do anything else has no way to say so.

That matters because the thread interface promises more than identity. Functions that take a `THREAD*` accept null for the main thread and `CallingThread()` for the thread that makes the call, although `THREAD_destroy` treats null as nothing to do. On the main thread both values lead to the same record, so a check made there cannot tell a correct lookup from a swapped one. The calls have to come from a second thread, and `Observe` is where such a thread runs.

I could write a separate thread function for each new case. Each would need its own record or would borrow a few fields from `Observed`, and the steps would be scattered. Giving `Observed` a few optional steps fits better, because `go` already works that way: null means no wait. I follow the same idea with `ownPriority`, `mainPriority` and `sleepMilliseconds`, so a test that leaves them alone gets a thread that takes none of these steps.

The two priorities are `std::optional<std::int32_t>` and not plain integers with a reserved value. Portable priority 0 is valid, and a value outside the range of -3 to 3 falls back to a default priority instead of being rejected, so no integer is a natural "not given". For the sleep, 0 can mean no step, since `THREAD_yield(0)` only yields the processor and the new test needs a real sleep. The options are plain fields because the test fills them in before it creates the thread, exactly as it does with `go`.

The results stay atomic and keep the rule written above the struct: each flag starts at the opposite of the expected result. `ownPrioritySet` and `mainPrioritySet` therefore start false, and `callerHasExited` starts true. If the thread never reaches the store, the check fails. `wokeAt` starts at -1, which the simulated clock does not show in these tests because it starts at 0 and moves forward.

One trap lies in asking about the main thread from inside `Observe`. Null only has a meaning after `THREAD_init` has recorded the main thread, and a test that uses `Observe` without that call may run alone. `THREAD_testexit(nullptr)` or `THREAD_setpriority(nullptr, ...)` could then probably reach a null record. So the unconditional exit query in `Observe` uses `CallingThread()`, and the priority call through null happens only when `mainPriority` is given. The comment on that field says that it needs `THREAD_init`. The exit query for null goes next to the existing identity checks, directly after `THREAD_init`.

For the priority test I first use both handles from the main thread, where they must change the same record. Setting portable -2 through null should read back as native 25, and portable 0 through `CallingThread()` as native 16. This also puts the main thread at a known priority before the second thread starts.

Then the second thread gets `ownPriority` -1 and `mainPriority` 1. With the present `Observe` there is nowhere to put these values, and the thread would stay at the native 16 that it is created with. With the new steps its record should read 20 and the main thread's record should read 10. The two numbers differ from each other and from 16, so swapped handles, or a handle that always leads to the main thread, would show up as a wrong value in at least one of the two comparisons.

The signal keeps that thread alive while the main thread reads both records, so the test does not depend on what a record holds after its thread has ended. Lowering and raising priorities while threads run could affect scheduling under the simulated clock, but I expect no deadlock. The main thread counts as at rest while it settles, and the second thread comes to rest in `SIGNAL_wait`. After `SIGNAL_set`, `THREAD_waitexit` sleeps between looks, which lets the lower-priority thread finish.

The main thread is shared by the tests in the process, so its priority has to go back. I save the native value before the first change and restore it with `OSSetThreadPriority`, because the portable function cannot express an arbitrary native value. If thread creation is refused, `ASSERT_TRUE` leaves the test before the restore. The test has already failed by then, so I do not think a guard object is worth adding.

The wait test uses the simulated clock, which makes its timing exact. The second thread starts at 0 and sleeps for 25 ms, while the main thread looks every 10 ms. The clock moves only when all the threads wait, so the thread wakes at 25 ms, the look at 20 ms finds it alive, and the look at 30 ms finds it finished. `wokeAt` must equal 25 ms in ticks and `OSGetTime` must equal 30 ms afterwards. This holds whether the function looks first or sleeps first, so the test does not fix a detail that the interface leaves open.

That call passes a time-out of 1. The interface says the time-out is not used, and a value of 0 could be mistaken for "no limit", so it would prove little. With 1, an implementation that honoured the argument would give up well before 25 ms and could not satisfy both the returned true and the final time. The option also has to sleep on the second thread: a sleep on the main thread would finish before `THREAD_waitexit` is even called.

The existing creation test gains a few small checks where the information is already at hand. After the threads settle, `THREAD_iscurrent(&thread)` asked from the main thread must be false, the mirror image of `selfIsCurrent`. `callerHasExited` must also be false there, next to the check that the waiting thread has not exited. The present checks stay as they are, and the comments at the top of the file, above the record and above `Observe` need to mention the optional steps so that they remain accurate.

@@ -2,7 +2,9 @@
  * Checks thread creation, priorities, identity, cancellation and sleeping. The thread functions
  * write what they see into a shared record, and the test reads it once the threads have settled,
  * that is, when they are blocked or finished. Signals hold a thread at a known point, so the test
- * can inspect it while it is still alive.
+ * can inspect it while it is still alive. The record can also ask a thread for optional steps:
+ * changing priorities through the handles that stand for the main and the calling thread, and
+ * sleeping.
  */
 #include "foundation/threads/qv_thread.h"
 #include "foundation/threads/thread.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace threads_thread_test {
 
@@ -31,22 +34,45 @@
 }
 
 // Each flag starts at the opposite of the expected result, so only a write by the thread can
-// satisfy the checks. passedDestroy is the exception: it has to stay false.
+// satisfy the checks. passedDestroy is the exception: it has to stay false. The steps are optional:
+// the test fills in those it wants before it creates the thread, and Observe skips the others.
 struct Observed {
-    SIGNAL* go = nullptr;
+    // What the thread is to do.
+    SIGNAL* go = nullptr;                      // waited for at the end
+    std::optional<std::int32_t> ownPriority;   // portable, set through CallingThread()
+    std::optional<std::int32_t> mainPriority;  // portable, set through null; needs THREAD_init
+    std::int32_t sleepMilliseconds = 0;
+
+    // What the thread saw.
+    std::atomic<OSTime> wokeAt{-1};
+    std::atomic<bool> ownPrioritySet{false};
+    std::atomic<bool> mainPrioritySet{false};
+    std::atomic<bool> callerHasExited{true};
     std::atomic<bool> selfIsCurrent{false};
     std::atomic<bool> callerIsCurrent{false};
     std::atomic<bool> mainIsCurrent{true};
     std::atomic<bool> passedDestroy{false};
 };
 
-// Records which handles count as the current thread, then waits if a signal was given. Null stands
-// for the main thread, so that query must be false here.
+// Records which handles count as the current thread and whether the caller counts as exited, takes
+// the steps the test asks for, then waits if a signal was given. Null stands for the main thread, so
+// that identity query must be false here.
 int Observe(void* argument) {
     auto* observed = static_cast<Observed*>(argument);
     observed->selfIsCurrent = THREAD_iscurrent(OSGetCurrentThread());
     observed->callerIsCurrent = THREAD_iscurrent(CallingThread());
     observed->mainIsCurrent = THREAD_iscurrent(nullptr);
+    observed->callerHasExited = THREAD_testexit(CallingThread());
+    if (observed->ownPriority) {
+        observed->ownPrioritySet = THREAD_setpriority(CallingThread(), *observed->ownPriority);
+    }
+    if (observed->mainPriority) {
+        observed->mainPrioritySet = THREAD_setpriority(nullptr, *observed->mainPriority);
+    }
+    if (observed->sleepMilliseconds > 0) {
+        THREAD_yield(observed->sleepMilliseconds);
+        observed->wokeAt = OSGetTime();
+    }
     if (observed->go != nullptr) {
         SIGNAL_wait(observed->go);
     }
@@ -58,6 +84,8 @@
     THREAD_init();
     EXPECT_TRUE(THREAD_iscurrent(nullptr));
     EXPECT_TRUE(THREAD_iscurrent(CallingThread()));
+    EXPECT_FALSE(THREAD_testexit(nullptr));
+    EXPECT_FALSE(THREAD_testexit(CallingThread()));
 
     SIGNAL go;
     SIGNAL_create(&go);
@@ -74,6 +102,9 @@
     EXPECT_TRUE(observed.selfIsCurrent);
     EXPECT_TRUE(observed.callerIsCurrent);
     EXPECT_FALSE(observed.mainIsCurrent);
+    EXPECT_FALSE(observed.callerHasExited);
+    // Seen from the main thread, the new thread is not the current one.
+    EXPECT_FALSE(THREAD_iscurrent(&thread));
     // The thread is still waiting for its signal, so it cannot have exited.
     EXPECT_FALSE(THREAD_testexit(&thread));
 
@@ -85,6 +116,40 @@
     SIGNAL_destroy(&go);
 }
 
+// On the main thread, null and CallingThread() name the same record. Calls from a second thread show
+// that null still reaches the main thread there, and CallingThread() the thread that calls.
+TEST(Threads, SpecialHandlesSetThePriorityOfTheThreadTheyStandFor) {
+    Host::ScopedSimulatedClock simulated;
+    THREAD_init();
+    OSThread* const mainThread = OSGetCurrentThread();
+    const std::int32_t before = OSGetThreadPriority(mainThread);
+    EXPECT_TRUE(THREAD_setpriority(nullptr, -2));
+    EXPECT_EQ(OSGetThreadPriority(mainThread), 25);
+    EXPECT_TRUE(THREAD_setpriority(CallingThread(), 0));
+    EXPECT_EQ(OSGetThreadPriority(mainThread), 16);
+
+    SIGNAL go;
+    SIGNAL_create(&go);
+    Observed observed;
+    observed.go = &go;
+    observed.ownPriority = -1;
+    observed.mainPriority = 1;
+    THREAD thread;
+    ASSERT_TRUE(THREAD_create(&thread, &Observe, &observed, nullptr, 0, 0));
+    Host::SettleThreads();
+    EXPECT_TRUE(observed.ownPrioritySet);
+    EXPECT_TRUE(observed.mainPrioritySet);
+    // Portable -1 is native 20 and portable 1 is native 10, so swapped handles would show.
+    EXPECT_EQ(OSGetThreadPriority(&thread), 20);
+    EXPECT_EQ(OSGetThreadPriority(mainThread), 10);
+
+    SIGNAL_set(&go);
+    EXPECT_TRUE(THREAD_waitexit(&thread, 0));
+    SIGNAL_destroy(&go);
+    // Other tests run on the same main thread.
+    EXPECT_TRUE(OSSetThreadPriority(mainThread, before));
+}
+
 // Destroying the calling thread does not return, so the store after it must never run.
 int DestroySelf(void* argument) {
     THREAD_destroy(CallingThread());
@@ -113,6 +178,21 @@
     Host::SettleThreads();
     EXPECT_TRUE(THREAD_testexit(&selfDestroying));
     EXPECT_FALSE(self.passedDestroy);
+}
+
+// The thread ends at 25 ms. The look at 20 ms still finds it alive, so the one at 30 ms is the first
+// to see the end. The time-out of 1 must not cut the wait short.
+TEST(Threads, WaitExitLooksEveryTenMillisecondsWhateverTheTimeOut) {
+    Host::ScopedSimulatedClock simulated;
+    THREAD_init();
+    Observed observed;
+    observed.sleepMilliseconds = 25;
+    THREAD thread;
+    ASSERT_TRUE(THREAD_create(&thread, &Observe, &observed, nullptr, 0, 0));
+    EXPECT_TRUE(THREAD_waitexit(&thread, 1));
+    EXPECT_TRUE(THREAD_testexit(&thread));
+    EXPECT_EQ(observed.wokeAt.load(), OSMillisecondsToTicks(25));
+    EXPECT_EQ(OSGetTime(), OSMillisecondsToTicks(30));
 }
 
 // THREAD_yield and ThreadSleep take milliseconds, THREAD_yield64 takes clock ticks. The 5 extra
